When a window opens over its owner and every place tried for it would cover the owner's title and menus or leave the owner's screen, it goes directly below the menus, even if that puts part of it off the screen. An owner near a screen edge is enough to cut off the window's left side.

In that case, move the window just far enough to be on screen and clear of the title and menus. If no such place exists, its top left corner should still be in view, even over the owner's title when there is no on-screen space directly below the menus. Places that already fit must stay as they are.

KeepAboveOwner tries five places for the window: where it was, below the owner's band, right of the owner, left of it and above it. The loop takes the first whose rectangle does not intersect band and lies wholly inside screen. If none qualifies, place keeps its initial value, candidates[1], the spot below the band. That spot has just failed the test, and since it starts at band.bottom() + 1 it cannot intersect the band, so it failed because it leaves the screen. The fallback is therefore a place already known to be partly or wholly out of view.

The cause is that the places are fixed points. The one below the band is centred on the owner through across, so a window wider than its owner hangs over on both sides, and an owner at the left edge of the screen pushes it past that edge. A shift of a few pixels would often be enough, but the loop can only accept or reject a point.

Take a screen of 1280 by 800 at (0, 0), an owner frame 700 wide at (0, 0) with a band ending at y 59, and a window of 720 by 500 that was at (100, 20). Its old place intersects the band. The owner's centre is x 349, so across is -11 and the place below is (-11, 60). The place on the right would need 1420 pixels of width, and those on the left and above start at negative coordinates. Today the window lands at (-11, 60). With sliding, the old place still intersects the band, but the place below becomes (0, 60), which fits and is taken.

I keep the five exact points first and try their slid versions only after all of them have failed. Sliding each point as it comes up would be shorter, but it would change results that are fine today: a slid place below the band could win over an exact place beside the owner. With this order, whenever one of the five points fits, the window goes where it goes now. Both sets go into one QList in that order, so the acceptance test in the loop applies to slid places as well, and one that slides over the band is rejected.

Sliding bounds each coordinate by the far edge of the screen first and by the near edge second. The order matters for a window larger than the screen: the near edge wins, so the window starts at the left or top edge and its title begins in view. An empty screen rectangle means the screen is unknown, and sliding then returns the point unchanged, which agrees with the loop treating an empty screen as no bound.

Some windows fit nowhere. Make the window in the example 780 high. Slid fully onto the screen, the place below becomes (0, 20), which covers the band, and the other slid places intersect it too. For this case I slide only sideways and keep the top directly under the band, giving (0, 60) instead of today's (-11, 60). The lowest 40 rows stay below the screen, but the owner's menus and the top of the window are both usable. Shrinking the window would be the alternative, but its contents may have a minimum size, and nothing here changes sizes now.

One exception remains. If the owner stands so low that the row below its band is past the bottom of the screen, keeping that row would hide the window entirely. If that row is above the top of the screen, the window's own title would be lost. In both cases the last resort uses the vertically slid position too. At the bottom this may cover the owner's title, and I accept that because a window nobody can see is worse.

Tests should pin down both example positions, an owner whose band reaches the bottom of the screen with a window too large for any clear place, and a window wider than the screen starting at its left edge. One more should check that an exact place beside the owner still wins over a slid place below. The signature and the boolean result stay the same, so the start-up code that checks the result needs no change.

@@ -1,6 +1,7 @@
 #include "ui/common/OwnedWindows.h"
 #include "base/Timer.h"
 
+#include <QList>
 #include <QMainWindow>
 #include <QPointer>
 #include <QScreen>
@@ -18,6 +19,30 @@
         bottom = central->mapToGlobal(QPoint(0, 0)).y() - 1;
     return QRect(QPoint(frame.left(), frame.top()), QPoint(frame.right(), qMax(bottom, frame.top())));
 }
+
+namespace {
+
+// `place` moved by no more than it takes to bring a frame of `size` onto `screen`. A frame larger
+// than the screen starts at the screen's left or top edge, so that its title begins in sight. An
+// empty `screen` is an unknown one and bounds nothing.
+QPoint SlidOnto(const QPoint& place, const QSize& size, const QRect& screen) {
+    if (screen.isEmpty())
+        return place;
+    const int x = qMin(place.x(), screen.right() + 1 - size.width());
+    const int y = qMin(place.y(), screen.bottom() + 1 - size.height());
+    return QPoint(qMax(x, screen.left()), qMax(y, screen.top()));
+}
+
+// Where a frame of `size` goes when no place on `screen` is clear of the owner's title and menus:
+// `below` them, slid sideways only, so that they stay in sight. Where that row is itself off the
+// screen, the window comes first and is slid up or down as well.
+QPoint LastResort(const QPoint& below, const QSize& size, const QRect& screen) {
+    const QPoint slid = SlidOnto(below, size, screen);
+    const bool rowInView = below.y() >= screen.top() && below.y() <= screen.bottom();
+    return QPoint(slid.x(), rowInView ? below.y() : slid.y());
+}
+
+} // namespace
 
 bool KeepAboveOwner(QWidget& window, QWidget& owner) {
     // An owner just shown is placed by the window manager a moment later: its title and menus
@@ -39,14 +64,21 @@
     const QRect screen = owner.screen() ? owner.screen()->availableGeometry() : QRect();
     const QSize size = before.size();
     const int across = ownerFrame.center().x() - size.width() / 2;
-    const QPoint candidates[] = {
+    const QPoint wanted[] = {
         before.topLeft(),
         {across, band.bottom() + 1},
         {ownerFrame.right() + 1, ownerFrame.top()},
         {ownerFrame.left() - size.width(), ownerFrame.top()},
         {across, ownerFrame.top() - size.height()},
     };
-    QPoint place = candidates[1];
+    // Each as it is first; only when none fits, each slid onto the screen: an owner near the
+    // screen's edge may put them just outside it.
+    QList<QPoint> candidates;
+    for (const QPoint& spot : wanted)
+        candidates.append(spot);
+    for (const QPoint& spot : wanted)
+        candidates.append(SlidOnto(spot, size, screen));
+    QPoint place = LastResort(wanted[1], size, screen);
     for (const QPoint& candidate : candidates) {
         const QRect rect(candidate, size);
         if (!rect.intersects(band) && (screen.isEmpty() || screen.contains(rect))) {
